When a scripted user holds a mouse button down and another modal window opens or the window closes, the headless backend confuses the two windows. A button held in an inner window opened from a repeat step is not released while that window is up, the outer window's hold is lost, and a late mouse-up can reach a window already closed. Each modal window should have its own hold, with the outer one resuming where it stopped. A button still down when the script finishes with a window should be released before the close box is used. If the window goes away first, no later mouse-up should follow.

The script's hold on a mouse button lives in three fields of HeadlessState: held, held_passes_left and repeating. There is one set of them for the whole session, while modal windows nest. ModalFrame already treats the focus as something that belongs to one window and clears it on entry and on exit, but it does nothing about the hold. A hold therefore carries over into whatever window comes next, in both directions.

The worst case starts in DoEvents. When a pass does not use up the hold and the button repeats, DoEvents sets repeating, calls UserHoldTick and resets the flag afterwards. The early return for repeating is right for a handler that lets messages run inside its own tick. It is wrong for a modal window opened from that tick, because every DoEvents in the inner window also returns early for as long as the window is up.

Take an outer button held for 3 passes whose repeat step opens an inner window, where the script holds another button for 2 passes. The first pass takes held_passes_left from 3 to 2 and starts the tick. In the inner window the HoldMouse step presumably overwrites held and held_passes_left with its own button and 2. Two calls to DoEvents there return at once, because repeating is still true, so the inner button stays down.

When the inner window closes under the present code, the tick ends and repeating becomes false, but held still points at the inner button with 2 passes left. The next two passes count 2 to 1 and 1 to 0, and the mouse-up goes to a button of a window that is already closed. The outer button has been overwritten and gets no release from DoEvents at all.

The simpler case needs one window only. If a button is held for 3 passes and just one pass happens before the script runs out, 2 passes are left when the window closes. Code that runs after the modal call and lets messages run twice then delivers the mouse-up to that closed window. A script author would see a handler run at a moment no real user could cause.

I want the hold to follow the modal stack, and ModalFrame is the natural place because it already brackets a window's stay and runs its destructor on an exception too. On entry it takes the current hold out of the state, which leaves held null, held_passes_left 0 and repeating false. On exit it puts that hold back. The three values move together in a small struct, since restoring the button without its count or its flag would be another mismatch.

With that in place, the first example goes as it should. The inner window starts with no button down, its own hold counts 2 to 1 to 0 over two passes, and the release reaches its button while the window is up. When the window closes, the outer hold returns with 2 passes left and repeating true. The tick then ends and clears repeating, the following pass counts to 1 and repeats, and the one after it counts to 0 and releases the outer button.

The order of the two cleanups matters, and it works out. The frame is destroyed inside UserHoldTick, so it restores repeating to true first, and the Done guard in DoEvents resets it to false afterwards. Messages that the outer tick lets run after the inner window closes are still treated as part of the same pass, which is what the comment there promises.

I considered only clearing repeating when a window opens, which would let the inner button count down. It would still lose the outer hold whenever the inner script holds something, and it would let passes in the inner window use up the outer button's count. I also considered having DoEvents compare the held button's owner with the top of the stack. That could skip a foreign hold, but one shared slot still cannot remember two buttons.

For a button still down when the steps run out, I release it in RunModalLoop before the close box. The user has one mouse and cannot press the close box while holding another button. The mouse-up handler may hide or unload the form, so the loop goes round again and checks its conditions rather than going straight on to the close. This can happen only once per hold, because the release clears held, so it cannot make the loop spin. In the one-window example, the button now gets its mouse-up while the form is still shown, and later passes find nothing to release.

A window can also go away with a button down, because a step hides it or a failure leaves the loop. There I drop the hold without sending a mouse-up. Running a handler of a hidden window from a destructor would be hard to reason about, and a real window that disappears under the pointer does not normally get the release either. The button object may still report Held() as true afterwards. UserMouseDown probably sets that afresh on the next press, which is worth checking.

DoEvents and the loop both need the same release, and both need held cleared before the mouse-up so that a DoEvents inside the handler cannot release the button twice. I put that into one helper and keep the explanation next to it. For an ordinary hold in a single window nothing changes: the count, the repeats and the release on the last pass stay where they are.

One visible difference deserves a mention. A button pressed in an outer window whose mouse-down handler opens a modal window is no longer counted down by passes inside that inner window. Its remaining passes wait until the inner window has closed. The code behind the HoldMouse step should be checked for any assumption that a hold set before such a window opens has been used up by the time it closes; a loop that runs messages until held is cleared would still finish.

Tests should pin down four things. A hold inside a window opened from a repeat step releases on its own last pass, with the inner window still up. The outer button then goes on repeating for its remaining passes and gets exactly one mouse-up. A hold with passes left at the end of the script gets its mouse-up before the window's unload handlers run. A step that hides the window while a button is down leaves later DoEvents calls with no handler to fire.

@@ -3,8 +3,9 @@
  * ShowModal pushes the form on the modal stack and loops, applying the scripted user's steps for
  * that window until it hides or unloads, then closes it through its close box. MsgBox answers from
  * the script when that answer is one of the box's buttons, and records every box. DoEvents counts
- * passes and releases or repeats a held button. Mistakes in the script become script errors rather
- * than failures.
+ * passes and releases or repeats a held button. A held button belongs to the modal window it was
+ * pressed in: a window opened meanwhile starts with no button down, and the hold goes on when that
+ * window has closed. Mistakes in the script become script errors rather than failures.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -19,18 +20,55 @@
 
 using Access = testing::HeadlessBackendAccess;
 
+// The script's hold on a mouse button, as HeadlessState keeps it. The three values only make sense
+// together, so they are set aside and put back together.
+struct MouseHold {
+  ui::CommandButton* button = nullptr;
+  int32_t passes_left = 0;
+  bool repeating = false;
+};
+
+// Takes the current hold out of the state, which is left with no button down. No event fires.
+MouseHold TakeHold(HeadlessState& state) {
+  MouseHold hold;
+  hold.button = std::exchange(state.held, nullptr);
+  hold.passes_left = std::exchange(state.held_passes_left, 0);
+  hold.repeating = std::exchange(state.repeating, false);
+  return hold;
+}
+
+// Puts `hold` in force in place of the one the state has now. No event fires.
+void RestoreHold(HeadlessState& state, const MouseHold& hold) {
+  state.held = hold.button;
+  state.held_passes_left = hold.passes_left;
+  state.repeating = hold.repeating;
+}
+
+// Lets go of the held button, if there is one.
+void ReleaseHeld(HeadlessState& state) {
+  // The hold is cleared before the mouse-up, so a DoEvents called from its handler does not
+  // release the button a second time.
+  const MouseHold hold = TakeHold(state);
+  if (hold.button != nullptr) hold.button->UserMouseUp(ui::kLeftButton);
+}
+
 // Keeps the stack of modal windows right even when a handler fails.
-// A window coming or going takes the focus with it.
+// A window coming or going takes the focus with it, and every window has a mouse hold of its own.
 class ModalFrame {
  public:
   // Clearing the focus on entry and on exit means a focus set in one window never carries into
-  // another.
-  ModalFrame(HeadlessState& state, ui::Form* form) : state_(state) {
+  // another. The enclosing window's hold is set aside until this window has gone; its repeat step
+  // may be what opened this window.
+  ModalFrame(HeadlessState& state, ui::Form* form)
+      : state_(state), outer_hold_(TakeHold(state)) {
     state_.modal_stack.push_back(form);
     state_.focus = nullptr;
   }
   ~ModalFrame() {
     state_.modal_stack.pop_back();
+    // A button still down here lost its window to a step that hid it or to a failure. It gets no
+    // mouse-up: its hold is simply replaced by the enclosing window's.
+    RestoreHold(state_, outer_hold_);
     state_.focus = nullptr;
   }
   ModalFrame(const ModalFrame&) = delete;
@@ -38,6 +76,7 @@
 
  private:
   HeadlessState& state_;
+  MouseHold outer_hold_;
 };
 
 }  // namespace
@@ -102,7 +141,8 @@
     form.Hide();
     return;
   }
-  // The frame pops the stack even when a handler's failure leaves RunModalLoop by an exception.
+  // The frame pops the stack and gives the enclosing window its mouse hold back even when a
+  // handler's failure leaves RunModalLoop by an exception.
   ModalFrame frame(s, &form);
   RunModalLoop(form);
 }
@@ -110,11 +150,19 @@
 void HeadlessBackend::RunModalLoop(ui::Form& form) {
   HeadlessState& s = *state_;
   bool closing = false;
-  // Example: no steps remain, so the close box is tried once; if the form is still shown on the
-  // next pass and no step comes, the error is recorded and the loop returns.
+  // Example: no steps remain, so a button still held is released and then the close box is tried
+  // once; if the form is still shown on the next pass and no step comes, the error is recorded and
+  // the loop returns.
   while (form.IsVisible() && form.IsLoaded()) {
     if (const auto* step = Access::TakeForWindow(s.user)) {
       ApplyStep(s, form, *step);
+      continue;
+    }
+    // The user has one mouse, so a button still down is let go before the close box is used. The
+    // enclosing window's hold is set aside by ModalFrame, so this one was made in this window.
+    if (s.held != nullptr) {
+      ReleaseHeld(s);
+      // The mouse-up handler may have hidden or unloaded the form: look again before closing it.
       continue;
     }
     // The script is done with this window: the user closes it.
@@ -154,15 +202,13 @@
 void HeadlessBackend::DoEvents() {
   HeadlessState& s = *state_;
   ++s.do_events;
-  // Messages let run from inside a repeat step are part of its pass.
+  // Messages let run from inside a repeat step are part of its pass. A modal window opened by that
+  // step is not held up by this: ModalFrame gives it a hold of its own, with repeating off.
   if (s.held == nullptr || s.repeating) return;
   // Each pass outside a repeat step uses up one of held_passes_left; when none are left the button
-  // is released.
+  // is released. Passes inside a nested modal window leave the enclosing window's count alone.
   if (--s.held_passes_left <= 0) {
-    // held is cleared before the mouse-up, so a DoEvents called from its handler does not release
-    // it a second time.
-    ui::CommandButton* button = std::exchange(s.held, nullptr);
-    button->UserMouseUp(ui::kLeftButton);
+    ReleaseHeld(s);
   } else if (s.held->RepeatsOnHold()) {
     s.repeating = true;
     // Done resets repeating even if the tick throws, so later passes are counted again.
